Selecting many photos in the booking photos gallery takes one click per photo on a small tick box, which is slow when half a gallery should get the same tag or be deleted. People who may manage photos should be able to select in bulk with the usual gestures. Shift while ticking takes in the run from the photo ticked last that is still selected. Shift+click, Ctrl+click and the same keys with Space work on the card itself, and Ctrl+A on a focused card selects the whole gallery. Plain clicks, Enter and plain Space keep working as today.

The only way to select a photo today is the tick box on its card. The box's `clicked` handler calls `select(on)`, and the callback that `_photoCard` passes in does nothing more than `_toggleSelected(id, on)`. One user action therefore changes one id, whatever keys are held. The repository offers a bulk change and a bulk delete that both take a list of ids, so building that list click by click is the slow part of the work.

The rest of the card does not help either. `mouseReleaseEvent` checks the button and the position and then calls `_open`, and it never looks at the modifiers. `keyPressEvent` opens the card for Return, Enter and Space, again with no regard for Shift or Ctrl. Someone who Ctrl+clicks a photo to add it to the selection gets the edit dialog instead, and someone who holds Shift over a tick box gets a single tick.

The cause is that the callback carries too little. `std::function<void(bool)>` can only say on or off for this one photo. I want the card to say which kind of selection was asked for and leave the effect to the tab, because the tab owns `_selected` and knows the order of the gallery. So the callback gains a second argument, a small enum nested in `PhotoCard` with the values `One`, `Range` and `All`.

A range needs a starting point. A separate anchor member would have to live in the tab's class declaration and be kept in step with every change of the selection, including a reload that drops vanished ids. `_selected` can already serve, since ids are appended as photos are ticked, so its last entry is the photo ticked last that is still selected. That is a sensible anchor, and it cannot point at a photo that was unticked in the meantime.

The order in which a range is appended matters for the same reason. If the ids always went in from left to right, a range made backwards would leave the old anchor's neighbour at the end of the list. I walk from the anchor towards the clicked photo instead, so the clicked photo always ends up last and becomes the anchor of the next range. Ids that are already selected keep their place and are not added twice.

Take a gallery with ids 3, 7, 9, 12 and 15, and `_selected` holding only 7. Ticking the box of 15 with Shift held gives 7, 15 under the present code. With the change, `photoRange` yields 7, 9, 12, 15; 7 is already there, so `_selected` becomes 7, 9, 12, 15. If only 12 is selected and 3 is ticked with Shift, the walk goes backwards and the result is 12, 9, 7, 3, whereas today it is 12, 3.

For the card body, take the same gallery with 7 selected and a Ctrl+click on the picture of 9. Today that reaches `_open()` and starts the edit dialog. With the change the card asks for `!_selected`, which is true for 9, with `Pick::One`, and the selection becomes 7, 9. A second Ctrl+click on 9 takes it out again. A click without Shift or Ctrl still ends in `_open()`, and a release outside the card still does nothing.

Shift only extends when a photo is being ticked. Unticking with Shift held removes just that photo, because `_selected` remembers ticks and not unticks, so there is no honest anchor for a range of removals. When nothing is selected yet, Shift also falls back to the single toggle. If either end has no place in the gallery list, `photoRange` answers with the clicked id alone, which is the cautious reading.

On the keyboard, Space with Shift or Ctrl mirrors the mouse, while Return and Enter open the card whatever is held. Auto-repeat needs care here: a held Ctrl+Space would otherwise flip the tick many times a second and end in a random state. Repeated events are therefore swallowed without acting, and they must not fall through to the opening branch either, or a key held a little too long would open the dialog.

For Ctrl+A I use `event->matches(QKeySequence::SelectAll)` instead of comparing the key and the modifier myself, so the platform's own binding applies. When the tick box has the focus instead of the card, Qt's button class should ignore that key and let it travel up to the card, so the gesture probably works from there too. I considered a button that selects everything, but it would need a new translated text and another place in an action row that is already well filled.

The right to manage must keep its present meaning. The card stores the callback only inside the `canManage` branch, so for a viewer without that right `_select` stays empty, `_picksWith` answers false and Ctrl+A goes on to the base class. `_photoCard` probably leaves `open` empty for such a viewer as well, as the note on the constructor allows, and then the card does nothing on either a mouse press or a key.

The tick box's `clicked` signal carries only the checked state, so its handler has to ask `QGuiApplication::keyboardModifiers()` whether Shift is held. The card's own handlers read the modifiers from the event itself, which is more exact. A programmatic click on the box with no keys down still produces `Pick::One` and takes the same path through `_toggleSelected` as before.

For a range or the whole gallery, the callback appends all the new ids first and calls `_refreshSelection` once. Looping over `_toggleSelected` would be shorter, but the opening comment of the file says that it updates the cards and the gallery buttons on every call, so a gallery of two hundred photos would go through that two hundred times. That comment also says that a tick goes to `_toggleSelected`, which would hold only for single ticks, so it needs new wording.

Tests should pin down the contents and order of `selected()` after a forward range, a backward range, a range over photos that are partly selected, and Ctrl+A. They should also check that Shift on an empty selection ticks one photo, that unticking with Shift removes one photo, and that a plain click still opens the editor and leaves the selection alone. One case without the right to manage should show that none of these gestures selects anything.

@@ -2,7 +2,8 @@
  * Shows the photo gallery as selectable cards and holds what the whole tab runs on: loading, the
  * busy state and the messages. An answer passes through _frame, whose callback stores it in _data,
  * drops vanished ids from _selected and builds the page with _view; _photos, _rooms and _tags then
- * read from _data. A tick on a card goes to _toggleSelected, which updates _selected and then the
+ * read from _data. A single tick on a card goes to _toggleSelected; a range or the whole gallery
+ * is added by the callback that _photoCard gives the card. Both update _selected and then the
  * cards and gallery buttons in place, without a load. Writes set _busy while they run and load
  * again at the end, and the coroutines here test a watch from _life before they touch the tab
  * after a wait.
@@ -29,8 +30,10 @@
 #include "modules/pms/pms_repository.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -72,16 +75,46 @@
     return label;
 }
 
+// The photos' ids in the order of the gallery.
+QList<qint64> photoIds(const QList<json::object> &photos)
+{
+    QList<qint64> ids;
+    ids.reserve(photos.size());
+    for (const json::object &photo : photos)
+        ids.append(photoId(photo));
+    return ids;
+}
+
+// The ids from `from` to `to`, both included, in the direction walked: in 3, 7, 9, 12 the range
+// from 12 to 7 is 12, 9, 7. Only `to` when either has no place in the gallery.
+QList<qint64> photoRange(const QList<qint64> &gallery, qint64 from, qint64 to)
+{
+    const qsizetype start = gallery.indexOf(from);
+    const qsizetype end = gallery.indexOf(to);
+    if (start < 0 || end < 0)
+        return {to};
+    const qsizetype step = end < start ? -1 : 1;
+    QList<qint64> range;
+    for (qsizetype i = start; i != end; i += step)
+        range.append(gallery.at(i));
+    range.append(to);
+    return range;
+}
+
 } // namespace
 
 // One photo of the gallery: its picture with the selection box and flag labels over it, the
 // caption and the counts painted below, the border showing the selection.
 class PhotoCard : public QWidget {
 public:
-    // `open` may be empty, and then neither mouse nor keys do anything on the card. `select` is
-    // used only when canManage adds the tick box.
-    PhotoCard(const json::object &photo, bool canManage, std::function<void()> open,
-              std::function<void(bool)> select)
+    // What a selection asked for on this card covers: the card alone, the run of photos up to
+    // it, or the whole gallery.
+    enum class Pick { One, Range, All };
+    using Select = std::function<void(bool on, Pick pick)>;
+
+    // `open` may be empty, and then nothing opens from the card. `select` is used only with
+    // canManage; without both, neither mouse nor keys do anything on the card.
+    PhotoCard(const json::object &photo, bool canManage, std::function<void()> open, Select select)
         : _caption(photoCaption(photo, u"—"_s)),
           _counts(photoText("the_phong", "{tags} thẻ · {rooms} phòng",
                             {{u"tags"_s, photoCount(photo, "tags")},
@@ -112,8 +145,10 @@
                                 "border-radius: 4px; padding-left: 6px; }"_s);
             // clicked fires for the user's own click and not for setChecked, so a selection set by
             // the tab does not come back here as a new request.
-            QObject::connect(_box, &QCheckBox::clicked, _box,
-                             [select = std::move(select)](bool on) { select(on); });
+            _select = std::move(select);
+            QObject::connect(_box, &QCheckBox::clicked, _box, [this](bool on) {
+                _select(on, _pickFor(QGuiApplication::keyboardModifiers()));
+            });
             overlay->addWidget(_box, 0, Qt::AlignLeft | Qt::AlignTop);
         }
         // The stretch pushes the chips to the bottom edge of the picture, also when there is no
@@ -192,13 +227,27 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // A release outside the card cancels the press, as on an ordinary button.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            _open)
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return;
+        if (_picksWith(event->modifiers()))
+            _select(!_selected, _pickFor(event->modifiers()));
+        else if (_open)
             _open();
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        // The same keys that press a button open the card; other keys go on to the base class.
+        if (_select && event->matches(QKeySequence::SelectAll)) {
+            _select(true, Pick::All);
+            return;
+        }
+        if (event->key() == Qt::Key_Space && _picksWith(event->modifiers())) {
+            // A key held down repeats; only its first press counts, or the tick would flicker.
+            if (!event->isAutoRepeat())
+                _select(!_selected, _pickFor(event->modifiers()));
+            return;
+        }
+        // Otherwise the same keys that press a button open the card; other keys go on to the
+        // base class.
         if (_open && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                       event->key() == Qt::Key_Space)) {
             _open();
@@ -221,7 +270,19 @@
 private:
     QString _caption;
     QString _counts;
+    // True when the keys held turn a press on the card into a tick instead of opening it.
+    bool _picksWith(Qt::KeyboardModifiers held) const
+    {
+        return _select && (held & (Qt::ShiftModifier | Qt::ControlModifier));
+    }
+    static Pick _pickFor(Qt::KeyboardModifiers held)
+    {
+        return held.testFlag(Qt::ShiftModifier) ? Pick::Range : Pick::One;
+    }
+
     std::function<void()> _open;
+    // Empty without the right to manage.
+    Select _select;
     RemoteImage *_image = nullptr;
     QCheckBox *_box = nullptr;
     bool _selected = false;
@@ -525,8 +586,24 @@
             if (!_sorting)
                 _start(_edit(photo));
         };
-    auto *card = new PhotoCard(photo, _canManage, std::move(open),
-                               [this, id](bool on) { _toggleSelected(id, on); });
+    auto select = [this, id](bool on, PhotoCard::Pick pick) {
+        const bool all = pick == PhotoCard::Pick::All;
+        // A range only adds, and it needs a photo to start from; anything else is a single tick.
+        const bool range = pick == PhotoCard::Pick::Range && on && !_selected.isEmpty();
+        if (!all && !range) {
+            _toggleSelected(id, on);
+            return;
+        }
+        // The last id of _selected is the photo ticked last that is still selected. The range
+        // ends with this card, which so becomes the start of the next one.
+        const QList<qint64> gallery = photoIds(_photos());
+        const QList<qint64> added = all ? gallery : photoRange(gallery, _selected.last(), id);
+        for (qint64 one : added)
+            if (!_selected.contains(one))
+                _selected.append(one);
+        _refreshSelection();
+    };
+    auto *card = new PhotoCard(photo, _canManage, std::move(open), std::move(select));
     card->setObjectName(u"photoCard_"_s + QString::number(id));
     // The selection lives in the tab and not in the cards, so a rebuilt card gets its tick back
     // here.
